When a printed font's request no longer leads to the recorded face, PrintFont::make() reads the face file itself, but only if the recorded face index is 0. For a later face of a font collection it returns a null font, although the file is still there and readable. Text printed in such a face then has no font on the writing thread.

Please make this fallback work for the later faces of a collection too, with the same glyph numbers as in the recorded face. A missing, damaged or unsuitable file should still give a null font, and face 0 should behave as it does now.

make() has two ways to reach a font. It first repeats the recorded request and keeps the answer if isMadeFromFile() accepts it. Otherwise it falls back to the file, and there the condition `!hasFile() || m_faceIndex != 0` returns a null QRawFont for any face after the first one. The comment above it gives the cause: a face read from memory holds only the first face of a collection. The QRawFont constructor that takes a file name has no parameter for a face index, so the present code cannot ask for another face.

Refusing is better than opening the wrong face, because glyph numbers have a meaning within one face only. But the data is there. A collection is a container: it has a short header, one offset per face, and at each offset an ordinary font header with a table directory. I can therefore read the recorded face out of the file and hand it to QRawFont as a font of its own, through the constructor that takes a QByteArray.

A shorter way would be to load the whole collection and write the offset of the recorded face over the first one, so that face 0 of the changed data is the one I need. It relies on every platform backend accepting a collection from memory, which is probably not the case everywhere. It also keeps the tables of all the other faces in memory. Building a plain single-face font needs more lines, but the result is the most ordinary input QRawFont can get, so I choose that.

The work goes into a static function, faceOfCollection(), which takes the file name and the face index and returns the bytes of the font, or an empty array on failure. It needs two small helpers. readNumber() reads a big-endian 32-bit value, and readPart() reads a piece of the file and returns it only if it is complete. All of this stays local to the source file, because nothing outside make() has a use for it. QFile and the endian functions come from QtCore, so two includes are enough.

Take a recorded m_faceIndex of 2 in a collection of four faces, with a request that now finds a different file. Under the present lines 2 is not 0, so the result is QRawFont(). Under the new lines the count read at byte 8 is 4, and 2 is below it, so the face's offset is read at byte 12 + 4 * 2 = 20. If the header at that offset names 17 tables, the directory is 17 * 16 = 272 bytes long, and the first table of the new font starts at 12 + 272 = 284. If that table is 54 bytes long, it is padded to 56 and the next one starts at 340.

Only the offset field of each directory entry has to change, since the tables move. Tag, checksum and size stay right because each table is copied byte for byte, and the padding is not counted in the size. The glyph tables and the character map are thus those of the recorded face, which is what keeps the recorded glyph numbers valid. The checksum over the whole font, kept in one of the tables, no longer matches the new arrangement. Font loaders usually ignore it, but that still has to be checked on each platform the program supports.

The failure cases all end in the null font that callers get today. A file that cannot be opened, one that does not begin with the collection tag, and an index at or above the face count each give an empty array. The last case matters beyond damaged files: some font systems probably put the number of a variable font's instance into the upper bits of the index. An index of 65536 in a collection of four faces is refused, and no unrelated face is opened in its place. Offsets and sizes are passed to readPart() as qint64, so adding them cannot wrap around before the comparison with the file size.

Face 0 keeps its path: the same constructor with the same file name, pixel size and hinting preference. I only give the file name and the hinting names of their own, because both branches need them. A record without a file still returns a null font before anything is opened.

The recorder passes the result of madeIn() straight to setRawFont(), so a run in a later face of a collection now gets a usable font there where it got a null one. The class already promises that a font read from the file is drawn as outlines, and that applies here too. Copying the tables costs one read of the face for each distinct PrintFont, since madeIn() makes a font only once per table. The comment at the top of the file should mention the collection case as well.

A test should use a small collection with at least two faces whose glyph counts or outlines differ, and a request that does not lead to it. It should check that index 1 gives a valid font at the recorded pixel size, and that a given glyph number has the outline of the second face and not the first. Further cases should pin down the null font for an index equal to the face count, for a plain font file with a nonzero index, and for a collection cut off in the middle of a table.

@@ -1,14 +1,78 @@
 /*
  * Carries a font between threads as plain values and rebuilds it on the other side. of() reads the
  * request and the face from a font engine. make() repeats that request and accepts the answer when
- * it is the recorded face, else it opens the face file itself. madeIn() puts the caller's table in
- * front of make(), which relies on operator== and qHash() agreeing.
+ * it is the recorded face, else it opens the face file itself, taking the recorded face out of a
+ * collection. madeIn() puts the caller's table in front of make(), which relies on operator== and
+ * qHash() agreeing.
  */
 #include "printfont.h"
 
+#include <QFile>
 #include <QFont>
+#include <QtEndian>
 #include <QtGui/private/qfontengine_p.h>
 #include <QtGui/private/qrawfont_p.h>
+
+// Byte sizes in font files: the header of a collection, the header of a face and one entry of the
+// table directory that follows it.
+static const int CollectionHeaderSize = 12;
+static const int FaceHeaderSize = 12;
+static const int TableEntrySize = 16;
+
+static quint32 readNumber(const QByteArray &data, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + at);
+}
+
+// The bytes at an offset of the file; empty when the file does not hold all of them.
+static QByteArray readPart(QFile *file, qint64 offset, qint64 size)
+{
+    if (offset + size > file->size() || !file->seek(offset))
+        return QByteArray();
+    const QByteArray part = file->read(size);
+    return part.size() == size ? part : QByteArray();
+}
+
+// One face of a collection as a font file of its own, its tables copied unchanged so that the
+// glyph numbers stay the same. Empty when the file is no collection, lacks the face or is damaged.
+static QByteArray faceOfCollection(const QString &fileName, int faceIndex)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = readPart(&file, 0, CollectionHeaderSize);
+    if (!start.startsWith("ttcf") || faceIndex < 0 || quint32(faceIndex) >= readNumber(start, 8))
+        return QByteArray();
+    const QByteArray place = readPart(&file, CollectionHeaderSize + 4 * qint64(faceIndex), 4);
+    if (place.isEmpty())
+        return QByteArray();
+    const qint64 faceOffset = readNumber(place, 0);
+    const QByteArray header = readPart(&file, faceOffset, FaceHeaderSize);
+    if (header.isEmpty())
+        return QByteArray();
+    // The table count is the upper half of the number at byte 4.
+    const qint64 tableCount = readNumber(header, 4) >> 16;
+    QByteArray directory = readPart(&file, faceOffset + FaceHeaderSize,
+                                    tableCount * TableEntrySize);
+    if (directory.isEmpty())
+        return QByteArray();
+    QByteArray tables;
+    const int tablesStart = FaceHeaderSize + directory.size();
+    // An entry holds the tag, checksum, offset and size of a table; only the offset changes.
+    for (int entry = 0; entry < directory.size(); entry += TableEntrySize) {
+        const qint64 size = readNumber(directory, entry + 12);
+        const QByteArray table = readPart(&file, readNumber(directory, entry + 8), size);
+        if (table.size() != size)
+            return QByteArray();
+        qToBigEndian<quint32>(quint32(tablesStart + tables.size()),
+                              reinterpret_cast<uchar *>(directory.data()) + entry + 8);
+        tables += table;
+        // Each table starts at a multiple of four bytes.
+        while (tables.size() % 4 != 0)
+            tables.append('\0');
+    }
+    return header + directory + tables;
+}
 
 PrintFont PrintFont::of(const QFontEngine &engine)
 {
@@ -51,11 +115,15 @@
     // could draw the wrong characters.
     if (isMadeFromFile(font))
         return font;
-    // A face read from memory holds only the first face of a collection.
-    if (!hasFile() || m_faceIndex != 0)
+    if (!hasFile())
         return QRawFont();
-    return QRawFont(QString::fromLocal8Bit(m_file), m_pixelSize,
-                    QFont::HintingPreference(m_hinting));
+    const QString fileName = QString::fromLocal8Bit(m_file);
+    const QFont::HintingPreference hinting = QFont::HintingPreference(m_hinting);
+    if (m_faceIndex == 0)
+        return QRawFont(fileName, m_pixelSize, hinting);
+    // QRawFont reads only the first face of a collection, so a later one is taken out of it.
+    const QByteArray face = faceOfCollection(fileName, m_faceIndex);
+    return face.isEmpty() ? QRawFont() : QRawFont(face, m_pixelSize, hinting);
 }
 
 QRawFont PrintFont::madeIn(QHash<PrintFont, QRawFont> *made) const
